The transmit probe of the hostile-driver fuzzer sends spans of messages and does not reach the overloads of CanSend, CanWrite and CanConfirmedTransmit that take one message. A mistake in how one of those builds its driver record, picks its driver export or passes on the status would go unnoticed here.

The probe should sometimes send one arbitrary message through the single-message overload of the chosen operation. It should hold that overload to the same rules as a batch: one call to the right export, the right count and record, and the driver's status returned unchanged. The batch checks must stay as strict as they are.

The probe draws kind, maps it to canSend, canWrite or canConfirmedTransmit, then always goes on to draw a batch size up to kLargestBatch and a count from batchCount. It fills an array of CCMSG from the input and wraps it in a span. CCanChannel also declares an overload of each operation that takes a single const CCMSG&, and an application that sends frame by frame uses exactly those. Nothing in this flow can end up there, because every input becomes a span, even when the size is 1.

A batch of one element is not a substitute. The single overload is a separate public function that has to choose the export, convert the message and supply the count itself, since its caller passes none. It could send MsgLost or Tstamp to the driver, or call the wrong export, while the span overload stays correct. The expectation is already written down in recordOf: the values of the message, and zeros for what the driver fills.

I put the new case inside probeTransmitBatch as a branch taken before the size is drawn, with a helper in the anonymous namespace. A separate public probe would look tidier, but it would have to be declared and registered outside this code, and the branch needs neither. The probe already decides the operation and its export in its first lines, so the helper can receive both. The comment above the function then has to say that it covers both forms.

The branch must not cost the batch its easy cases. FuzzedDataProvider returns the lower bound of a range once its data is used up, so a test against 0 would send every exhausted input to the single form and lose the empty batch that such an input gives when kind is 0. I therefore draw from 0 to 3 and take the single form on 3. A spent input keeps going to the batch, and roughly a quarter of the others take the new branch. Saved corpus inputs remain valid, but they decode differently, because one more value is consumed.

Take a probe that starts with two bytes left, 0x03 followed by 0x01. The provider reads integers from the end, so 0x01 gives kind 1 and the export canWrite. Under the present lines 0x03 becomes a size of 3, the count falls to 0 because nothing is left, and the array holds three messages filled with kSentinel. Under the new lines 0x03 selects the single form, and one message filled with 0x5A goes through CanWrite. The driver must then see the identifier 0x5A5A5A5A, a length of 90 and eight data bytes of 0x5A, but 0 for msgLost and tstamp, although the message itself holds 0x5A in those bytes too.

With the bytes 0x02 and 0x01 instead, the draw gives 2, so the probe stays with the batch. The size is then drawn from an input that is already spent and comes out as 0, where the present lines would have read a size of 2. This shows that only the decoding of an input shifts. What a batch has to satisfy does not change.

Both forms need the same two pieces, so I factor them out instead of copying them. Filling a message from the input, with kSentinel for missing bytes, becomes one function that the array loop calls for each element. The comparison of what the driver read becomes another, which takes the answer and the span of messages that should have arrived. It checks countOnEntry, the size of received and every record with memcmp. The batch passes span.first(asked), which is safe at that point because a count above the size has already returned. The count check now runs after checkPassedThrough instead of before it, so at most a different message is printed first when both are broken.

The single message lives in an exactArray of one element and not on the stack. That way ASan reports a library that reads past it, just as it does for the batch. The helper does not look at countLeft, because the single overload has no way to hand that count to its caller. The status is the only result that comes back, and checkPassedThrough pins it for success and failure alike.

One assumption still has to be confirmed by running the fuzzer: that each single overload makes exactly one call, to the same export as its span form, with a count of 1. The interface describes each of them as sending one message along the same path and returning the driver's status, so this is very probably so. All three values of kind should be seen reaching the new branch, each with both a zero and a non-zero driver status.

@@ -22,21 +22,66 @@
   return record;
 }
 
+// Takes every byte of the message from the input, the sentinel once that is used up.
+void fillMessage(FuzzedDataProvider& input, CCMSG& message) {
+  std::vector<uint8_t> bytes = input.ConsumeBytes<uint8_t>(sizeof(CCMSG));
+  bytes.resize(sizeof(CCMSG), kSentinel);
+  std::memcpy(&message, bytes.data(), sizeof(CCMSG));  // every byte pattern is a message
+}
+
+// The driver must have been given exactly the messages of `sent`, in order.
+void checkReceived(const Answer& answer, std::span<const CCMSG> sent) {
+  VEL_FUZZ_CHECK(answer.countOnEntry == static_cast<int32_t>(sent.size()));
+  VEL_FUZZ_CHECK(answer.received.size() == sent.size() * sizeof(st_canmsg));
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    const st_canmsg expected = recordOf(sent[i]);
+    VEL_FUZZ_CHECK(std::memcmp(answer.received.data() + i * sizeof(st_canmsg), &expected,
+                               sizeof(st_canmsg)) == 0);
+  }
+}
+
+// The overloads for one message: the driver gets a count of 1, the caller only the status.
+void probeTransmitOne(Session& session, int kind, Export entry) {
+  const auto message = exactArray<CCMSG>(1);
+  fillMessage(session.input, message[0]);
+
+  eErrorCodesCanChannel status = CAN_SUCCESS;
+  switch (kind) {
+    case 0:
+      status = session.channel.CanSend(message[0]);
+      break;
+    case 1:
+      status = session.channel.CanWrite(message[0]);
+      break;
+    default:
+      status = session.channel.CanConfirmedTransmit(message[0]);
+      break;
+  }
+
+  const Answer& answer = onlyCall(session.driver, entry);
+  checkPassedThrough(status, answer);
+  checkReceived(answer, std::span<const CCMSG>(message.get(), 1));
+}
+
 }  // namespace
 
+// The three ways of sending: mostly a batch, sometimes the overload for one message.
 void probeTransmitBatch(Session& session) {
   FuzzedDataProvider& input = session.input;
   const int kind = input.ConsumeIntegralInRange(0, 2);
   const Export entry = kind == 0   ? Export::canSend
                        : kind == 1 ? Export::canWrite
                                    : Export::canConfirmedTransmit;
+  if (input.ConsumeIntegralInRange(0, 3) == 3) {  // not 0: a used-up input stays with the batch
+    probeTransmitOne(session, kind, entry);
+    return;
+  }
+
   const auto size = input.ConsumeIntegralInRange<std::size_t>(0, kLargestBatch);
   const uint32_t asked = batchCount(input, size);
   auto messages = exactArray<CCMSG>(size);
   for (std::size_t i = 0; i < size; ++i) {
-    std::vector<uint8_t> bytes = input.ConsumeBytes<uint8_t>(sizeof(CCMSG));
-    bytes.resize(sizeof(CCMSG), kSentinel);
-    std::memcpy(&messages[i], bytes.data(), sizeof(CCMSG));  // every byte pattern is a message
+    fillMessage(input, messages[i]);
   }
   const std::span<const CCMSG> span(messages.get(), size);
 
@@ -69,16 +114,10 @@
     return;
   }
   const Answer& answer = onlyCall(session.driver, entry);
-  VEL_FUZZ_CHECK(answer.countOnEntry == static_cast<int32_t>(asked));
   checkPassedThrough(status, answer);
   // The driver's count comes back after success and failure alike.
   VEL_FUZZ_CHECK(count == static_cast<uint32_t>(*answer.countLeft));
-  VEL_FUZZ_CHECK(answer.received.size() == asked * sizeof(st_canmsg));
-  for (std::size_t i = 0; i < asked; ++i) {
-    const st_canmsg expected = recordOf(messages[i]);
-    VEL_FUZZ_CHECK(std::memcmp(answer.received.data() + i * sizeof(st_canmsg), &expected,
-                               sizeof(st_canmsg)) == 0);
-  }
+  checkReceived(answer, span.first(asked));
 }
 
 }  // namespace Vel::Fuzz
